An unlabelled disk that the desktop mounts on a folder named after its file-system UUID is known to the user by that UUID, which helps nobody find the right disk. Such a disk should go by its vendor and model when the machine reports a model.

For a drive letter, VolumeOf takes the volume's label as its name, and when that is empty it takes the last component of the mount path. This works for a folder somebody named, such as "/media/ann/EXF". Desktops, however, commonly mount an unlabelled disk on a folder named after its file-system UUID, and then f.name is just that UUID. The plan's task passes the result of StoreDiskName to its NOT_CONNECTED message, so the user is probably asked for a disk under a name that is printed nowhere on it.

VolumeInfo already carries vendor and model, so a better name needs no new lookup. I prefer the device name only when the mount folder's name equals v.identity, because a folder name that somebody chose says more than a model does. Putting vendor and model ahead of every folder name would be simpler, but it would rename disks that already have a recognisable name. The comparison ignores case and relies on identity holding the plain UUID, as its declaration describes it. If a volume's identity takes another form, the folder name stays.

Take a disk without a label, mounted on "/media/usb/1A2B-3C4D", with identity "1A2B-3C4D", vendor "USB" and model "Flash Disk". Today its name is "1A2B-3C4D"; with the new rule it is "USB Flash Disk". The same disk mounted on "/media/usb/EXF" is still called "EXF", because the folder name differs from the identity.

Hardware strings are often padded, so I trim both parts. A model that already begins with the vendor is used alone, and without a model the UUID remains, since a vendor alone says little. An empty folder name must not match an empty identity, hence the explicit check. Two disks of one model get the same name, which is acceptable because the new block sets only f.name and leaves the identity and label alone. A test should pin down the UUID folder with and without a model, the named folder, and a model that repeats its vendor.

@@ -18,9 +18,19 @@
 
 struct VolumeFacts {
   std::string identity, label, root;  // root: "X:\" or "\\server\share\"
-  std::string name;                   // the label, else the mount folder's name
+  // The label, else the mount folder's name (the device's where that is a mere UUID).
+  std::string name;
   bool declared = false;              // a letter the user fixed (the volume override)
 };
+
+// The vendor and model of the disk, as printed on many; "" without a model.
+std::string DeviceName(const plat::VolumeInfo& v) {
+  const std::string vendor = plat::TrimSpace(v.vendor);
+  const std::string model = plat::TrimSpace(v.model);
+  // Some models begin with their vendor already.
+  if (model.empty() || vendor.empty() || plat::StartsWithNoCase(model, vendor)) return model;
+  return vendor + " " + model;
+}
 
 // The volume (or share) that holds a system path.
 VolumeFacts VolumeOf(const std::string& root) {
@@ -36,6 +46,12 @@
       const size_t slash = v.root.find_last_of('/');
       if (f.name.empty() && slash != std::string::npos && slash + 1 < v.root.size())
         f.name = v.root.substr(slash + 1);
+      // Desktops mount such a disk on a folder named after its file-system
+      // UUID, which no one knows it by: its device's name says more.
+      if (f.label.empty() && !f.name.empty() && plat::EqualsNoCase(f.name, v.identity)) {
+        const std::string device = DeviceName(v);
+        if (!device.empty()) f.name = device;
+      }
       f.declared = plat::VolumeTable::Instance().IsOverridden();
     }
     f.root = root.substr(0, 2) + "\\";
